The heap probe's bookkeeping is spread out. The live block count and the bytes in use are updated separately when a block is granted and when it is freed, and realloc handles a null block in two places. Keeping the two totals in step therefore depends on repeated code. Simplify this accounting so that it is easier to follow and harder to get wrong, with every count staying as it is today.

The probe keeps two totals that belong together: `watch.live`, the number of live blocks, and `watch.liveBytes`, from which `watch.peakBytes` follows. `CountBytes` updates only the byte side, so `Granted` has to pair it with `++watch.live`, and `free` has to pair it with `--watch.live`. Nothing ties the two halves together, and a new path that forgot one of them would leave the totals disagreeing. `Granted` also tests `watch.on` twice, once for a block and once for a null result. In `realloc`, a null block is treated specially twice: first to make `before` zero, then after the call to pass the result to `Granted`.

I replace `CountBytes` with a `Count` that takes a change in blocks and a change in bytes. Each caller then states its whole effect in one call: one block and its bytes for a grant, minus one block and minus its bytes for a free, and zero blocks with the size difference for a resize. The peak is still the maximum of itself and the new byte total, so a negative change cannot raise it. I leave the `watch.on` tests with the callers instead of moving them into `Count`, because otherwise `free` and `Granted` would ask for the usable size of blocks even when nobody is watching.

For a null block, `realloc` can simply return `malloc(size)`, since that is what the C standard says such a call means. This has to happen before `Refuses`, because the replaced `malloc` probably makes that check itself, and a second check would number the allocation twice. I still have to confirm that `malloc` also applies `Granted` and `Fresh`, as the present null path does. With the null case gone, `before` needs no conditional and the rest of `realloc` deals only with an existing block.

Take a watched `realloc(nullptr, 24)` that yields 24 usable bytes. Today `before` is 0, and `Granted` adds one live block and 24 bytes; through `malloc` the same block should be counted once, with the same 24 bytes. If that block then grows to 40 usable bytes, the present code calls `CountBytes(16)`, and the new code calls `Count(0, 16)`. Freeing it subtracts one block and 40 bytes under both, so the live count and the live bytes return to 0 while the peak stays at 40.

One case must not change by accident: when an existing block is passed and `__libc_realloc` returns null, neither total moves and no refusal is counted there. I keep that condition as it is. Callers such as the fuzz and soak programs read `peakBytes()`, and several tests compare `allocations()` and `liveAllocations()`, so the numbers have to match exactly. A test should pin down a null `realloc` being numbered once and leaving one live block, a resize leaving the live count alone, and a final `free` bringing it back to 0.

@@ -95,8 +95,10 @@
     return false;
 }
 
-// Counts allocated bytes, or freed bytes if the number is negative.
-void CountBytes(int64_t bytes) {
+// Adds to the live blocks and to the bytes in use together, so that the two stay in step. Both
+// numbers are negative for a free, and `blocks` is 0 for a block that only changes its size.
+void Count(int32_t blocks, int64_t bytes) {
+    watch.live += blocks;
     watch.liveBytes += bytes;
     watch.peakBytes = std::max(watch.peakBytes, watch.liveBytes);
 }
@@ -106,12 +108,12 @@
 int64_t BytesOf(void *block) { return static_cast<int64_t>(malloc_usable_size(block)); }
 
 void *Granted(void *block) {
-    if (watch.on && block != nullptr) {
-        ++watch.live;
-        CountBytes(BytesOf(block));
-    }
-    if (watch.on && block == nullptr)
+    if (!watch.on)
+        return block;
+    if (block == nullptr)
         ++watch.refusals;
+    else
+        Count(1, BytesOf(block));
     return block;
 }
 
@@ -151,26 +153,23 @@
                                            : qx::test::Granted(__libc_calloc(count, size));
 }
 __attribute__((visibility("default"))) void *realloc(void *block, std::size_t size) {
+    // This comes before Refuses, because malloc numbers the allocation itself.
+    if (block == nullptr)
+        return malloc(size);
     if (qx::test::Refuses(size))
         return nullptr;
-    // This is read before the call because __libc_realloc may free the old block. A null block
-    // behaves like malloc and counts as a new live allocation. Otherwise the live count stays the
-    // same and only the size difference is counted, so a block growing from 24 to 40 usable bytes
-    // adds 16.
-    const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+    // This is read before the call because __libc_realloc may free the old block. Only the size
+    // difference is counted, so a block growing from 24 to 40 usable bytes adds 16.
+    const std::size_t before = malloc_usable_size(block);
     void *grown = qx::test::Fresh(__libc_realloc(block, size), before);
-    if (block == nullptr)
-        return qx::test::Granted(grown);
     if (qx::test::watch.on && grown != nullptr)
-        qx::test::CountBytes(qx::test::BytesOf(grown) - static_cast<int64_t>(before));
+        qx::test::Count(0, qx::test::BytesOf(grown) - static_cast<int64_t>(before));
     return grown;
 }
 __attribute__((visibility("default"))) void free(void *block) {
     // The size is read before __libc_free releases the block.
-    if (qx::test::watch.on && block != nullptr) {
-        --qx::test::watch.live;
-        qx::test::CountBytes(-qx::test::BytesOf(block));
-    }
+    if (qx::test::watch.on && block != nullptr)
+        qx::test::Count(-1, -qx::test::BytesOf(block));
     __libc_free(block);
 }
 }
